When memory runs out while a POST's "Parameter" is being collected, the request is not given up. The handler carries on and finishes it with a cut-off or missing "Parameter", so the page is answered for something it never sent. A "Parameter" that is too long or over the shared budget already gets a warning line and a closed connection. An allocation failure should end the same way, with its own warning text. All three reasons should also hold when they arise only as the last bytes are handed over at the end of the upload. Requests collected whole should be processed as before.

The handler learns about a failed body only through two booleans in the context, tooLong and overBudget. After each piece of upload it runs MHD_post_process, sets *upload_data_size to 0, and looks at those two flags. If neither is set it returns MHD_YES and the upload goes on. That works only as long as every reason for losing bytes sets one of the flags.

One reason does not. When a body has to grow, the budget is reserved first and then newMemSize is asked for the new block. If that returns null, the reservation is given back, the allocation-failure lines are printed and appendBody returns false. No flag is set, so iterate_post answers MHD_NO to the parser, and the handler, which ignores the result of MHD_post_process, notices nothing.

Take a body that already holds 300 bytes, which sit in a block of 512. A piece of 400 bytes arrives, so 701 bytes are needed and the capacity doubles to 1024. If that allocation fails, the body keeps its 300 bytes, both flags are false, and the handler returns MHD_YES. When the upload ends, finishPost is called with those 300 bytes as if they were the whole "Parameter".

The very first piece can fail too. With 40 bytes arriving in an empty context, 41 are needed and a block of 256 is requested. If it cannot be had, body stays null and finishPost sees a request that appears to carry no "Parameter" at all. That is misleading as well, because the page did send one, and any answer built on its absence blames the page.

There is a second spot where a failure can slip by. As far as I know the library's parser may keep the tail of a form value and deliver it only when it is destroyed, because only then does it know that nothing follows. That delivery goes through iterate_post like any other, so it can hit the length limit, the budget or an allocation failure. The handler calls finishPost directly at the end of the upload and checks none of these afterwards. If I covered only the pieces, the rule would still fail for the last bytes.

The obvious shortcut is to trust the return value of MHD_post_process. I do not want that, because the value also reports things unrelated to our field, for example bytes behind the closing boundary of a multipart form. Today such a request goes on with its complete "Parameter", and refusing it would be a new rule that nobody asked for. I want to react to our own failure and leave the parser's opinion aside.

The natural home for the reason would be a third boolean in RequestContext, but that struct is declared in a header shared with other files, and this work stays in the handler's own source. Reusing overBudget would close the connection, yet it would print that too much unfinished body data is held on all connections, which is false when the allocator is what failed. Whoever reads the console would then look in the wrong place.

What makes a small solution possible is that the library calls iterate_post synchronously, on the thread that feeds or finishes the parser. The failure therefore only has to travel from the callback back to the call that triggered it. A thread_local flag, t_bodyLost, does exactly that. Several listeners run on their own threads, so a plain global would let one listener's failure close another listener's request, whereas a flag per thread cannot. It is cleared immediately before each use of the parser, so a failure from an earlier request on the same thread cannot leak into a later one.

I move the growth of the block out of appendBody into growBody, so the two ways it can fail stand side by side and each leaves its mark: overBudget for the budget, t_bodyLost for memory. The capacities stay the same, starting at 256 and doubling. The order of reserving, allocating, copying, wiping the old block and releasing its charge stays too, as does giving the reservation back when the allocation fails. On failure the existing body is untouched, and freeRequestContext wipes and releases it later.

The handler then needs one question answered in two places: can this body still be used? bodyUsable answers it, printing "Request body error: " with the text for whichever reason applies. The two existing texts stay word for word, and the order of checking stays too, with the new "No memory for the Parameter" coming last. collectBody feeds one piece and asks the question, and completeBody asks it again at the end of the upload.

For the end of the upload, completeBody closes the parser before finishPost runs, so the tail is in the body, or its loss is known, by then. closeParser destroys the parser and sets the pointer to null, and freeRequestContext uses the same helper, so the parser is never destroyed twice. A parked request probably reaches this point a second time once its outcome is there. The parser is null by then, completeBody answers true at once, and the request moves on to finishPost without a second check.

One thing still has to be checked outside this code. finishPost probably closes the parser itself today and will now find a null pointer. The library's destroy function accepts null, and freeRequestContext already treats a null parser as normal, so I expect no trouble, but I want to confirm that finishPost does not read a null parser as an error. The cleanup in Daemon.cpp only passes the context to freeRequestContext, whose signature stays the same.

With the new behaviour, the 300-byte example ends differently. The failed request for 1024 bytes sets t_bodyLost, collectBody finds it right after MHD_post_process returns, prints the warning and returns MHD_NO, and the connection closes without an answer. The 40-byte example ends the same way, in the call that received the piece. For a page this is the one visible difference: a closed connection, which it can retry, in place of an answer about a text it did not send. The console shows the allocation-failure lines as before, followed by the new warning.

A test can use setAllocationFailure to make the growth fail, once on the first piece and once on a later one. It should expect a closed connection, the new warning, and pendingBodyBytes back at its earlier value once the context is released. A second request on the same connection thread should then succeed, which pins down that t_bodyLost is cleared. Another case should let a limit be hit only by what the parser delivers at the end, and an ordinary POST, parked and answered later, should still get its answer.

@@ -18,6 +18,11 @@
 
 std::atomic<size_t> g_bodyBytes{0};
 std::atomic<size_t> g_bodyPeak{0};  // since memory was last given back
+
+// Set when memory for a body could not be had. The library calls iterate_post on the
+// thread that feeds or closes its parser: that thread clears this before and reads it
+// after, so requests on other listeners are not touched.
+thread_local bool t_bodyLost = false;
 
 // What a body held in capacity bytes costs the shared budget.
 size_t charged(size_t capacity) { return capacity > kUnchargedBodyBytes ? capacity : 0; }
@@ -48,6 +53,42 @@
 #endif
 }
 
+// Moves the context's body to a block of at least needed bytes. False when the budget
+// (overBudget set) or the memory (t_bodyLost set) is not there; the body then stays as
+// it was, without the data that needed the room.
+bool growBody(RequestContext* context, size_t needed) {
+  size_t capacity = context->capacity < 256 ? 256 : context->capacity;
+  while (capacity < needed) capacity *= 2;
+  if (!reserveBody(capacity)) {
+    context->overBudget = true;
+    return false;
+  }
+  char* grown = static_cast<char*>(newMemSize(capacity));
+  if (grown == nullptr) {
+    releaseBody(capacity);
+    HALVORANT_MEMORY_FAIL();
+    t_bodyLost = true;
+    return false;
+  }
+  if (context->body != nullptr) {
+    memcpy(grown, context->body, context->length);
+    freeWiped(context->body, context->capacity);
+    releaseBody(context->capacity);
+  }
+  context->body = grown;
+  context->capacity = capacity;
+  return true;
+}
+
+// Closes the context's parser, if it still has one. The parser may hand its last bytes to
+// iterate_post while it closes, so the body must still be there.
+void closeParser(RequestContext* context) {
+  if (context->parser == nullptr) return;
+  t_bodyLost = false;
+  MHD_destroy_post_processor(context->parser);
+  context->parser = nullptr;
+}
+
 bool isPreflight(MHD_Connection* connection) {
   const char* method = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Access-Control-Request-Method");
   const char* network =
@@ -61,28 +102,8 @@
     context->tooLong = true;
     return false;
   }
-  size_t needed = context->length + size + 1;
-  if (needed > context->capacity) {
-    size_t capacity = context->capacity < 256 ? 256 : context->capacity;
-    while (capacity < needed) capacity *= 2;
-    if (!reserveBody(capacity)) {
-      context->overBudget = true;
-      return false;
-    }
-    char* grown = static_cast<char*>(newMemSize(capacity));
-    if (grown == nullptr) {
-      releaseBody(capacity);
-      HALVORANT_MEMORY_FAIL();
-      return false;
-    }
-    if (context->body != nullptr) {
-      memcpy(grown, context->body, context->length);
-      freeWiped(context->body, context->capacity);
-      releaseBody(context->capacity);
-    }
-    context->body = grown;
-    context->capacity = capacity;
-  }
+  const size_t needed = context->length + size + 1;
+  if (needed > context->capacity && !growBody(context, needed)) return false;
   memcpy(context->body + context->length, data, size);
   context->length += size;
   context->body[context->length] = '\0';
@@ -93,7 +114,7 @@
 
 void freeRequestContext(RequestContext* context) {
   if (context == nullptr) return;
-  if (context->parser != nullptr) MHD_destroy_post_processor(context->parser);
+  closeParser(context);
   if (context->body != nullptr) {
     freeWiped(context->body, context->capacity);
     releaseBody(context->capacity);
@@ -111,10 +132,43 @@
   auto* context = static_cast<RequestContext*>(closure);
   if (context == nullptr || key == nullptr || strcmp(key, "Parameter") != 0) return MHD_YES;
   if (data == nullptr || size == 0) return MHD_YES;
+  // On MHD_NO the reason is in the context or in t_bodyLost; bodyUsable reads both.
   return appendBody(context, data, size) ? MHD_YES : MHD_NO;
 }
 
 namespace {
+
+// Right after the parser was fed or closed: true while no byte of "Parameter" was lost,
+// else false with a warning line that gives the reason.
+bool bodyUsable(const RequestContext* request) {
+  const char* reason = nullptr;
+  if (request->tooLong)
+    reason = "Parameter too long";
+  else if (request->overBudget)
+    reason = "Too much unfinished body data on all connections";
+  else if (t_bodyLost)
+    reason = "No memory for the Parameter";
+  if (reason == nullptr) return true;
+  printfColorWarningLine("Request body error: ", reason);
+  return false;
+}
+
+// Takes one piece of the upload; MHD_NO (connection closed) once the body is unusable.
+MHD_Result collectBody(RequestContext* request, const char* data, size_t* size) {
+  t_bodyLost = false;
+  // The parser's own result is left aside: it also covers bytes outside any field.
+  MHD_post_process(request->parser, data, *size);
+  *size = 0;
+  return bodyUsable(request) ? MHD_YES : MHD_NO;
+}
+
+// End of the upload: lets the parser hand over what it still holds; false when the body
+// is unusable. A request that comes back here with its parser closed was checked before.
+bool completeBody(RequestContext* request) {
+  if (request->parser == nullptr) return true;
+  closeParser(request);
+  return bodyUsable(request);
+}
 
 MHD_Result handle(MHD_Connection* connection, const char* method, const char* upload_data, size_t* upload_data_size,
                   void** context, bool* parked) {
@@ -153,19 +207,8 @@
     return MHD_NO;
   }
 
-  if (*upload_data_size != 0) {
-    MHD_post_process(request->parser, upload_data, *upload_data_size);
-    *upload_data_size = 0;
-    if (request->tooLong) {
-      printfColorWarningLine("Request body error: ", "Parameter too long");
-      return MHD_NO;
-    }
-    if (request->overBudget) {
-      printfColorWarningLine("Request body error: ", "Too much unfinished body data on all connections");
-      return MHD_NO;
-    }
-    return MHD_YES;
-  }
+  if (*upload_data_size != 0) return collectBody(request, upload_data, upload_data_size);
+  if (!completeBody(request)) return MHD_NO;
   return finishPost(connection, request, parked);
 }
 
